The club snapshot test re-imports an identical page within the week, so it passes even if the second import is ignored. Make it prove that newer numbers replace the week's snapshot, and that a page from the following week gets its own row without disturbing the earlier one.

The second import in this test runs the same club/club-information.html at Wednesday.addDays(2), then expects one row in LRTeamData and the same values as before. The comment says the row is overwritten rather than added, but only the "rather than added" half is checked. If the writer left the existing row of that week alone on this second import, TD_ClubMembers would still read 3250 and both expectations would hold. Nothing after that import covers the next week either, although the snapshots are kept by date.

I change the members on the page and leave the other figures as they are. With 3,300 in the members cell two days later, a writer that ignores the second page leaves 3250 in the row and now fails, while a correct one gives 3300 with the date still 1268438400. Under the present lines both writers give 3250 and pass. Members are a good choice because the number is plain and stored as read. A confidence word would be a poorer probe, since the data access layer documents that a confidence of 10 keeps the stored value in an update.

For the following week I import the page with 3,400 members at Wednesday.addDays(7). The filing date moves by exactly seven days, from 1268438400 to 1269043200, so the table should hold two rows and the newest should read 1269043200 and 3400. I compare only the date and the members there, because this row does not start from the pavilion's ranks and the remaining columns are not what this step is about. The first week's row must still hold 3300, which catches a writer that updates the newest row whatever its date.

Two rows for team 4711 make the existing snapshot query ambiguous, because the fixture's row() returns only the first row and the query has no ordering. Ordering it by TD_Date1 makes it always read the earliest week, which changes nothing while there is a single row. The newest row is read with the same ordering reversed. No production code has to change, since SaveTeamClubInfo is documented to update the newest row when it has the page's date and to add a row otherwise.

@@ -105,18 +105,33 @@
     const QString snapshot = QStringLiteral(
         "select TD_Date1, TD_YACond, TD_SponsersConf, TD_MembersConf, TD_ITS, TD_YAInvest, "
         "TD_ClubMembers, TD_Fitness, TD_Morale, TD_NationalRank from LRTeamData where "
-        "TD_TeamID = 4711");
+        "TD_TeamID = 4711 order by TD_Date1");
     // The pavilion's ranks of the week share the row.
     const QStringList expected =
         texts({"1268438400", "9", "4", "3", "2", "2000", "3250", "0", "10", "125"});
     EXPECT_EQ(row(snapshot), expected);
 
-    // Again in the same week: the same row.
-    ASSERT_TRUE(importPage("club/club-information.html", Wednesday.addDays(2)).imported);
+    // Again in the same week with more members: the same row, holding the newer number.
+    const QString club = page("club/club-information.html");
+    ASSERT_TRUE(importText(replaced(club, "<td>3,250</td>", "<td>3,300</td>"),
+                           Wednesday.addDays(2))
+                    .imported);
     // Two days later is Friday 19 March, which is still in the week already filed, so the row is
     // overwritten rather than added.
     EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRTeamData")), 1);
-    EXPECT_EQ(row(snapshot), expected);
+    const QStringList overwritten =
+        texts({"1268438400", "9", "4", "3", "2", "2000", "3300", "0", "10", "125"});
+    EXPECT_EQ(row(snapshot), overwritten);
+
+    // The week after: a row of its own, and the earlier week keeps its numbers.
+    ASSERT_TRUE(importText(replaced(club, "<td>3,250</td>", "<td>3,400</td>"),
+                           Wednesday.addDays(7))
+                    .imported);
+    EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRTeamData")), 2);
+    EXPECT_EQ(row(QStringLiteral("select TD_Date1, TD_ClubMembers from LRTeamData where "
+                                 "TD_TeamID = 4711 order by TD_Date1 desc")),
+              texts({"1269043200", "3400"}));
+    EXPECT_EQ(row(snapshot), overwritten);
 }
 
 TEST_F(ClubImportTest, AClubPageWithoutALineIsRefusedNamingIt) {
